The heap-counting helper in the realtime tests is awkward to use and leaves traces behind. It takes a braced list of host pointers although every test measures a single host, and an empty list compiles and reports zero, which looks like a pass. Its bookkeeping sits in two loose globals, and the host stays instrumented after the measurement ends. Make a measurement apply to exactly one host, keep its state in one place, and leave the host uninstrumented afterwards. The counts and the checks on them must stay as they are, since these tests guard the audio thread.

The helper `countHeapUse` takes a `std::initializer_list<TestHost*>` and a body. It installs a `processGuard` on each host, sets `gHeapEvents` to zero, runs the body and returns the sum. The guard opens a `ThreadHeapScope` in the global `gInsideProcess` when process begins. When process ends, it adds that scope's count to `gHeapEvents` and closes the scope. The counting itself is sound, so what I want to change is the shape around it.

The list is the first problem. Each call passes one pointer in braces: `{&host}`, `{&recorder}` or `{&player}`. The plural parameter promises something that the state behind it does not support, because there is one global scope and only one process call may be open at a time. Two hosts driven from two threads would share `gInsideProcess` and disturb each other's count. The list also accepts too little: an empty one compiles, installs no guard and returns 0, which is exactly the value that these tests treat as success. A `TestHost&` parameter rules out both cases at compile time.

The second problem is lifetime. Nothing sets `processGuard` back when the body is done, so any block that the host runs afterwards still opens a heap scope and adds to a global that belongs to a finished measurement. No result is wrong today, because the return value has already been copied. Still, the installation has a clear beginning and no end, and the reader has to work out that this is harmless.

A small class whose lifetime is the measurement expresses this directly. The constructor of `ProcessHeapCount` clears the sum and installs the guard, and its destructor sets `processGuard` to null. The guard then comes off on a normal return and also when an exception unwinds through `countHeapUse`. The scope and the sum become private members of that class, so no other code in the file can touch them by accident.

Those two members have to stay static. `processGuard` in `TestHost` is declared as `void (*)(bool)`, so only a lambda without captures converts to it, and such a lambda cannot reach an instance. Turning it into a `std::function` would allow per-instance state, but that means changing the shared test host for the sake of one test file, and it would put a more complicated call right next to the code being measured. I keep the function pointer and state the resulting limit in the class comment: one count alive and one process call open at a time. `static inline` members need C++17, which the project's headers already rely on with `const std::lock_guard lock(clipsMutex_)`.

I also consider dropping `countHeapUse` and letting each test declare the counter itself. That would take the bodies out of their lambdas and shift a lot of test code that has nothing to do with the problem. It would also let a test read the sum at a badly chosen moment, for example while another thread is still processing. Keeping the function means that a call still returns one finished number after its body has ended. The call sites therefore change only in their first argument.

Take a body that runs three blocks on one host, where each process call allocates once and frees once. `ThreadHeapScope` counts both allocations and frees, so each block contributes 2. The present code returns 6, and the new code returns 6 as well. If the host then runs a fourth such block, `gHeapEvents` moves on to 8 today because the guard is still installed. With the new class `processGuard` is null by then, so no scope opens and `events_` stays at 6 until the next count resets it.

Now take the same body with an empty host list. The present helper returns 0 although the process calls made 6 heap operations, and an expectation of zero passes. With the new signature the call does not compile, because an empty braced list does not bind to `TestHost&`.

The order of the first two steps changes slightly: the sum is cleared before the guard is installed instead of after it. Both happen before the body runs and no process call lies between them, so the result is the same. Threads need a little care, because one body starts an audio thread that runs the blocks. The sum is a plain `std::size_t`, as it is today, so the body must join that thread before it returns. The same join now also protects the write of null to `processGuard`. The new code therefore adds no requirement that the old read of the sum did not already have.

No new test case is needed, since this is the measuring tool and not the code under test. The existing checks that each count equals `0u` keep their meaning, and what they should continue to pin down is that process makes no heap operation on the thread that calls it.

@@ -21,30 +21,43 @@
 
 namespace {
 
-// Heap operations inside process alone, summed over all the blocks that run() drives.
-std::optional<ThreadHeapScope> gInsideProcess;
-// Counts the heap operations of all process calls since countHeapUse last reset it.
-std::size_t gHeapEvents = 0;
-
-// Installs a guard on each host that opens a heap scope when process begins and adds that scope's
-// count when it ends, then runs the body and returns the sum. There is one global scope, so only
-// one process call may be open at a time, and an exit without its entry would dereference an empty
-// optional.
-template <typename F> std::size_t countHeapUse(std::initializer_list<TestHost*> hosts, F&& run) {
-    for (TestHost* host : hosts) {
-        host->processGuard = [](bool inside) {
+// While it lives, counts the heap operations inside the process calls of one host, summed over
+// all its blocks. TestHost's guard is a plain function pointer and captures nothing, so the state
+// is static: only one count may live and one process call be open at a time, and an exit without
+// its entry would dereference an empty optional.
+class ProcessHeapCount {
+public:
+    // Starts from zero, so heap use from earlier counts does not carry over.
+    explicit ProcessHeapCount(TestHost& host) : host_(host) {
+        events_ = 0;
+        host_.processGuard = [](bool inside) {
             if (inside) {
-                gInsideProcess.emplace();
+                scope_.emplace();
             } else {
-                gHeapEvents += gInsideProcess->events();
-                gInsideProcess.reset();
+                events_ += scope_->events();
+                scope_.reset();
             }
         };
     }
-    // Reset after the guards are set, so heap use from earlier tests or from setup does not count.
-    gHeapEvents = 0;
+    // Blocks that the host runs later are not guarded.
+    ~ProcessHeapCount() { host_.processGuard = nullptr; }
+    ProcessHeapCount(const ProcessHeapCount&) = delete;
+    ProcessHeapCount& operator=(const ProcessHeapCount&) = delete;
+
+    std::size_t events() const { return events_; }
+
+private:
+    static inline std::optional<ThreadHeapScope> scope_; // open while process runs
+    static inline std::size_t events_ = 0;
+    TestHost& host_;
+};
+
+// Runs the body and returns the heap operations inside the host's process calls meanwhile. A body
+// that processes on another thread joins it before it returns.
+template <typename F> std::size_t countHeapUse(TestHost& host, F&& run) {
+    const ProcessHeapCount count(host);
     run();
-    return gHeapEvents;
+    return count.events();
 }
 
 TEST(Realtime, EveryKindProcessesWithoutTheHeap) {
@@ -64,7 +77,7 @@
             // The input is filled once, with values from -0.9 to 0.9 in steps of 0.3, and every
             // block reuses it.
             host.fillInput(256, [](int i, int ch) { return 0.3 * ((i + ch) % 7 - 3); });
-            const std::size_t used = countHeapUse({&host}, [&] {
+            const std::size_t used = countHeapUse(host, [&] {
                 for (int b = 0; b < 600; ++b) {
                     // Alternates between parameters 0 and 1. Nonzero blocks below are at least 207
                     // frames, so the offset b % 200 always lies inside them.
@@ -102,7 +115,7 @@
     recorder.fillInput(128, [](int i, int) { return i < 64 ? 0.5 : 0.0; });
     const std::array<std::uint8_t, 7> start = plugins::kSyncStartMessage;
     const std::array<std::uint8_t, 7> stop = plugins::kSyncStopMessage;
-    const std::size_t used = countHeapUse({&recorder}, [&] {
+    const std::size_t used = countHeapUse(recorder, [&] {
         // Twenty takes: a start at frame 3 of blocks 5, 105, ... and a stop at frame 70 of blocks
         // 50, 150, ....
         for (int b = 0; b < 2000; ++b) {
@@ -132,7 +145,7 @@
         // The file is chosen outside the counted region; only the player's taking of the pending
         // clip inside process is counted.
         ASSERT_TRUE(player.plugin().chooseFile(u16path(folder / "a.wav"), error)) << error;
-        const std::size_t renderUse = countHeapUse({&player}, [&] {
+        const std::size_t renderUse = countHeapUse(player, [&] {
             for (int b = 0; b < 40; ++b) {
                 // Plays blocks 0..9 and 15..24 and stops from block 25, giving 1280 frames per run
                 // out of the 3000-frame file.
@@ -170,7 +183,7 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> done{false};
     std::atomic<bool> foreignSample{false};
-    const std::size_t used = countHeapUse({&player}, [&] {
+    const std::size_t used = countHeapUse(player, [&] {
         std::thread audio([&] {
             while (!done) {
                 player.run(128, true);
